When `ExpectShownAndDrawn` fails because the fields or the navigator hold the wrong view, the test log does not say which view was found or which was expected. The failure should state both, precisely enough to tell close views apart, so that it can be diagnosed from the log.

`ExpectShownAndDrawn` compares two things with the expected view: the `TView` read from the three field texts, and the optional view that `window_->navigator.Shown()` returns. Both comparisons use `QCOMPARE`. `TView` is a plain struct with an `operator==`, and I know of no `toString` overload for it, so Qt Test can probably say only that the values differ, without their numbers. The picture comparison below them already does better, because `FirstDifference` returns a text that ends up in the failure.

Qt's usual remedy is a `toString` overload next to the type. I avoid it here because one seen by this test alone could clash with other tests that compare views: they would probably instantiate the same `QCOMPARE` templates without the overload, and the linker may keep either version. A small local function, `Described`, and `QVERIFY2` have no such effect. I also keep `==` as the condition instead of comparing two descriptions, since 0 and -0 are equal as doubles but print differently.

`Described` takes an optional, because `Shown()` may be empty, and it then gives "no view". It prints 17 significant digits, which are enough to distinguish any two different finite doubles; with the default precision, two unequal views could look identical in the message. The price is that some short decimals look longer than they were typed. The size is printed too, because `operator==` compares width and height as well.

Suppose the expected step is 0.0025 and the navigator still shows -2.3, -1.3 and 0.005 at 769 by 559. Today the second comparison fails without these numbers. With the new message it reports that the window shows "a -2.2999999999999998, b -1.3, delta 0.0050000000000000001, 769 x 559", followed by the expected view with delta 0.0025000000000000001, so it is plain that no zoom happened. Where the views are equal, both checks pass as before. The existing click and drag cases exercise this path, so no new case is needed.

@@ -23,6 +23,17 @@
 
 double Read(const QString& text) {
   return StoreDouble(ReadFieldValue(text.toStdString()));
+}
+
+// The view in words, for the message of a failed check: its numbers with the seventeen digits
+// that tell any two doubles apart.
+QString Described(const std::optional<TView>& view) {
+  if (!view)
+    return QStringLiteral("no view");
+  const auto number = [](double value) { return QString::number(value, 'g', 17); };
+  return QStringLiteral("a %1, b %2, delta %3, %4 x %5")
+      .arg(number(view->a), number(view->b), number(view->delta), QString::number(view->width),
+           QString::number(view->height));
 }
 
 // Counts the double-clicks that reach a widget, before the window's own filters for the whole
@@ -191,8 +202,12 @@
     QVERIFY(expected);
     TForm1& form = window_->form;
     const QStringList texts{form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
-    QCOMPARE((TView{Read(texts[0]), Read(texts[1]), Read(texts[2]), 769, 559}), *expected);
-    QCOMPARE(window_->navigator.Shown(), expected);
+    const TView read{Read(texts[0]), Read(texts[1]), Read(texts[2]), 769, 559};
+    QVERIFY2(read == *expected, qPrintable(QStringLiteral("the fields read %1; expected %2")
+                                               .arg(Described(read), Described(expected))));
+    const std::optional<TView>& shown = window_->navigator.Shown();
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("the window shows %1; expected %2")
+                                               .arg(Described(shown), Described(expected))));
     const QImage drawn = RenderedByTheTool(texts);
     QVERIFY(!drawn.isNull());
     QCOMPARE(FirstDifference(form.PaintBox1->Picture(), drawn), QString());
